When SameOnEveryBuild fails, all it reports is one 64-bit digest covering the outputs of every motion routine it calls, so nothing shows which routine gave different bits. A build that passes leaves nothing to compare against either. Make a mismatch traceable: the test report should hold a separate digest for each of these routines and one for the slerp's arguments, on passing runs too, and the failure message should show the same values. The recorded digest must stay as it is, and so must the inputs and the order in which outputs are digested.

MotionDigest feeds everything into one OutputDigest: the outputs of each routine it calls, and the arguments DigestingSlerp receives while a routine runs. The test compares the final value with kRecordedDigest and, on a mismatch, adds that same value in hex. The comparison itself is sound, because any changed bit should change the result. What fails is the use of it: an engineer on the build that disagrees gets two 64-bit numbers and no hint as to whether a Bezier point, a falloff or the ballistic aim moved.

The cause is that the hash is chained. Each Add folds its bytes into the state left by all earlier ones, so the final value cannot be taken apart afterwards. The only way to know which routine differs is to keep separate states while the values go by. The combined state has to stay as well, since that is what the recorded constant was taken from.

So I replace the single OutputDigest with a small class, MotionDigests, that holds the combined digest and an array of parts. Every value goes into the combined digest and into the part of the routine that produced it. The parts are indexed by gk::EntryId, and their names come from gk::kEntries, whose rows are in enum order. That avoids a second list of routine names here that could drift from the entry table. The array has room for all entries, and the ones this test does not exercise simply stay empty.

The strict constraint is that kRecordedDigest must still be reproduced, so the sequence of values reaching the combined digest must not move. In three places two routines are called first and their two outputs are added afterwards, for instance v[0] and v[1] after the quadratic and cubic Bezier points. It would read more naturally to add each output straight after its own call. However, if the second routine of a pair ever called the slerp, its arguments would then land after the first output instead of before it. I leave the calls and the additions in their present order and only name the routine at each addition.

The same thought decides where the slerp's arguments go. I could keep a current routine and charge the slerp to it, but with the paired calls that would sometimes blame the wrong one. A part of its own, SlerpArguments, is simpler and says something useful. If that part agrees between two builds and AimBallisticVelocity does not, the difference probably arises after the slerp. If the slerp part differs, the inputs handed to it already do. DigestingSlerp still digests a, b, t and the incoming contents of out, in that order, before it writes b to out.

One conversion needs care. WalkPathSegment returns a uint8_t, which the present code passes to AddBits. If I sent it through the generic Add, overload resolution would pick Add(float), since a byte converts to float and not to the vector types. A return value of 1 would then be digested as 0x3F800000 instead of 0x00000001, and the combined digest would change on every build. MotionDigests therefore has its own AddBits, which takes the routine and a uint32_t, and the WalkPathSegment result keeps going through that. The end point and the travelled distance follow it as before.

Printing the parts only on failure would be half a solution. The typical case is one build that passes and one that does not, and the passing build would print nothing to compare with. So RecordParts puts each part into the test report with RecordProperty, whatever the outcome, and also returns them as lines for the failure message. With an XML or JSON report from both builds, the two sets can be compared name by name. Without a report file, the failing build still shows its own parts.

I also considered one recorded constant per routine, which would let a failing build name the culprit by itself. I have no trustworthy values for those constants, and every deliberate change to the inputs would mean renewing a whole table instead of one number. The single recorded value stays the only thing the test asserts, and the parts are evidence to read when it fails.

Take a build in which ConstrainToAxes returns one x component that differs in its lowest bit, in one of the 3000 rounds. Today the message holds the expected value, the actual value and that actual value again in hex, and nothing points at ConstrainToAxes. With the parts, the line for ConstrainToAxes differs from the other build's line, while the remaining lines should agree, because the inputs come from the seeded BitSource and not from earlier outputs. The shared v and f buffers could carry a difference onward only if a routine left its output unwritten.

An entry this test never calls, such as ProjectOnPlane, should not appear in the report. Its part still has the starting state of OutputDigest, 0xCBF29CE484222325, and RecordParts skips any part equal to that. A real part could in theory end on exactly that value, but the chance is about one in 2^64, and the only consequence would be a missing line, so a separate flag is not worth carrying.

MotionDigest now returns the whole object by value instead of a uint64_t. The global pointer used by the slerp is reset to null before the return, as it is now, so it never refers to the finished object. RecordParts runs in the test body after the service override has gone out of scope, which is fine because it only reads stored hashes. It formats them with snprintf as 0x and sixteen hex digits, so 18 characters and the terminator fit the 19-byte buffer exactly.

The check that matters most is the existing one: the combined digest must still equal kRecordedDigest. It also guards this change, because a reordered, lost or wrongly converted value would show up there at once. The parts get no assertion of their own. The comment at the top of the file should mention them, so that whoever meets a mismatch knows to look in the report.

@@ -3,10 +3,14 @@
 // recorded value, bit for bit. The engine's slerp is replaced for the run by
 // one that answers its second direction (the interpolation at fraction 1),
 // so that nothing from the platform's own math library enters the digest;
-// the slerp's arguments are digested instead.
+// the slerp's arguments are digested instead. The test report also holds a
+// digest for each routine, so that a difference between two builds can be
+// traced to the routine it comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gamekernels/engine.h"
 #include "host/loaded_library.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using gk::EntryId;
 using gk::Pose;
 using gk::Vec3;
 using gk::test::BitSource;
@@ -26,18 +31,64 @@
 // Recorded from one build; every correct build reproduces it.
 constexpr uint64_t kRecordedDigest = 0x6194CD1F7E8861BFull;
 
-OutputDigest* g_slerpDigest = nullptr;
+// The digest of all values in the order they were added, which is the
+// recorded one, and beside it a part for each entry's outputs and one for the
+// slerp's arguments.
+class MotionDigests {
+ public:
+  template <class... T>
+  void Add(EntryId id, const T&... outputs) {
+    AddTo(static_cast<int>(id), outputs...);
+  }
+  // For integer results, which Add would convert to float.
+  void AddBits(EntryId id, uint32_t bits) {
+    all_.AddBits(bits);
+    parts_[static_cast<int>(id)].AddBits(bits);
+  }
+  template <class... T>
+  void AddSlerpArguments(const T&... arguments) {
+    AddTo(kSlerpPart, arguments...);
+  }
+  uint64_t all() const { return all_.value(); }
+
+  // Puts the parts into the test report, whether the test passes or not, and
+  // returns them as lines for a failure message.
+  std::string RecordParts() const {
+    std::string lines;
+    for (int i = 0; i <= kSlerpPart; ++i) {
+      const uint64_t part = parts_[i].value();
+      if (part == OutputDigest().value()) continue;  // nothing was added
+      const char* name = i == kSlerpPart ? "SlerpArguments" : gk::kEntries[i].name;
+      char text[19];
+      std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(part));
+      testing::Test::RecordProperty(name, text);
+      lines += std::string("\n  ") + name + " " + text;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr int kSlerpPart = gk::kEntryCount;  // after the entries' parts
+
+  template <class... T>
+  void AddTo(int part, const T&... values) {
+    (all_.Add(values), ...);
+    (parts_[part].Add(values), ...);
+  }
+
+  OutputDigest all_;
+  OutputDigest parts_[kSlerpPart + 1];
+};
+
+MotionDigests* g_slerpDigest = nullptr;
 
 void DigestingSlerp(const Vec3* a, const Vec3* b, float t, Vec3* out) {
-  g_slerpDigest->Add(*a);
-  g_slerpDigest->Add(*b);
-  g_slerpDigest->Add(t);
-  g_slerpDigest->Add(*out);
+  g_slerpDigest->AddSlerpArguments(*a, *b, t, *out);
   *out = *b;
 }
 
-uint64_t MotionDigest() {
-  OutputDigest digest;
+MotionDigests MotionDigest() {
+  MotionDigests digest;
   g_slerpDigest = &digest;
   BitSource bits(0x6D6F74696F6E);
   for (int i = 0; i < kRounds; ++i) {
@@ -50,29 +101,33 @@
 
     Entry<gk::QuadraticBezierPointFn>(gk::kQuadraticBezierPointHash)(&p0, &p1, &p2, s[7], &v[0]);
     Entry<gk::CubicBezierPointFn>(gk::kCubicBezierPointHash)(&p0, &p1, &p2, &p3, s[0], &v[1]);
-    digest.Add(v[0]), digest.Add(v[1]);
+    digest.Add(EntryId::QuadraticBezierPoint, v[0]);
+    digest.Add(EntryId::CubicBezierPoint, v[1]);
     Entry<gk::QuadraticToCubicControlsFn>(gk::kQuadraticToCubicControlsHash)(&p0, &p1, &p2, &v[0], &v[1], &v[2],
                                                                              &v[3]);
-    for (const Vec3& c : v) digest.Add(c);
+    digest.Add(EntryId::QuadraticToCubicControls, v[0], v[1], v[2], v[3]);
     Entry<gk::BallisticPositionFn>(gk::kBallisticPositionHash)(&p0, &p1, &p2, s[1], &v[0]);
-    digest.Add(v[0]);
+    digest.Add(EntryId::BallisticPosition, v[0]);
     Entry<gk::BallisticFlightTimeFn>(gk::kBallisticFlightTimeHash)(s[0], s[1], s[2], s[3], s[4], &f[0]);
-    digest.Add(f[0]);
+    digest.Add(EntryId::BallisticFlightTime, f[0]);
     Entry<gk::ClampedExtentOffsetFn>(gk::kClampedExtentOffsetHash)(s[2], s[3], s[4], &p3, &v[0], &f[0], &f[1]);
-    digest.Add(v[0]), digest.Add(f[0]), digest.Add(f[1]);
+    digest.Add(EntryId::ClampedExtentOffset, v[0], f[0], f[1]);
     Entry<gk::PointFalloffFn>(gk::kPointFalloffHash)(&p0, &p1, s[0], s[1], s[2], s[3], &f[0]);
     Entry<gk::ValueFalloffFn>(gk::kValueFalloffHash)(s[4], s[5], s[6], s[2], s[3], &f[1]);
-    digest.Add(f[0]), digest.Add(f[1]);
+    digest.Add(EntryId::PointFalloff, f[0]);
+    digest.Add(EntryId::ValueFalloff, f[1]);
 
     Vec3 end = bits.Below(8) ? p2 : p1;
     float travelled = s[5];
-    digest.AddBits(Entry<gk::WalkPathSegmentFn>(gk::kWalkPathSegmentHash)(s[6], flags[0], &p0, &p1, &end, &travelled));
-    digest.Add(end), digest.Add(travelled);
+    digest.AddBits(EntryId::WalkPathSegment,
+                   Entry<gk::WalkPathSegmentFn>(gk::kWalkPathSegmentHash)(s[6], flags[0], &p0, &p1, &end, &travelled));
+    digest.Add(EntryId::WalkPathSegment, end, travelled);
 
     Entry<gk::ScaleByLengthRatioFn>(gk::kScaleByLengthRatioHash)(&p0, &p1, &p2, &p3, flags[1], s[0], s[1], &p2, &p3,
                                                                  &v[0]);
     Entry<gk::ScaleByStepFn>(gk::kScaleByStepHash)(&p0, &p1, flags[2], &p2, &p3, s[2], s[3], s[4], &v[1]);
-    digest.Add(v[0]), digest.Add(v[1]);
+    digest.Add(EntryId::ScaleByLengthRatio, v[0]);
+    digest.Add(EntryId::ScaleByStep, v[1]);
 
     // Rotations near unit length from ordinary values, or arbitrary bits.
     const float q = 0.01f;
@@ -81,7 +136,7 @@
                                       : bits.NextQuat()};
     const int32_t space = static_cast<int32_t>(bits.Below(5)) - 1;
     Entry<gk::ConstrainToAxesFn>(gk::kConstrainToAxesHash)(&p1, &pose, space, flags[0], flags[1], flags[2], &v[0]);
-    digest.Add(v[0]);
+    digest.Add(EntryId::ConstrainToAxes, v[0]);
 
     // Aims that often pass the angle test: the velocity roughly at the target.
     const float k = bits.Unit() * 4;
@@ -95,20 +150,22 @@
                         ordinary ? bits.Unit() : s[4],      ordinary ? 0.001f : s[5]};
     Entry<gk::AimBallisticVelocityFn>(gk::kAimBallisticVelocityHash)(&p0, &p1, &velocity, a[0], a[1], a[2], a[3],
                                                                      a[4], a[5], &v[0]);
-    digest.Add(v[0]);
+    digest.Add(EntryId::AimBallisticVelocity, v[0]);
   }
   g_slerpDigest = nullptr;
-  return digest.value();
+  return digest;
 }
 
 TEST(MotionDigest, SameOnEveryBuild) {
-  uint64_t digest = 0;
+  MotionDigests digest;
   {
     const gk::test::ScopedServiceOverride slerp(gk::EngineServiceId::SlerpVectors,
                                                 reinterpret_cast<void*>(&DigestingSlerp));
     digest = MotionDigest();
   }
-  EXPECT_EQ(kRecordedDigest, digest) << "digest 0x" << std::hex << digest;
+  // Recorded on success too: a failing build is compared with a passing one.
+  const std::string parts = digest.RecordParts();
+  EXPECT_EQ(kRecordedDigest, digest.all()) << "digest 0x" << std::hex << digest.all() << parts;
 }
 
 }  // namespace
